Several scene player tests play frames until the player reaches some event or ends the scene, and those waits have no limit. If the player stops moving on, the run hangs and no test fails. The full-table test does have a limit, but reaching it goes unnoticed, so a scene stuck one past its last event can still pass.

These waits should give up after a bounded number of frames. They should then fail the test they belong to and say where the player stood. The failing outcomes of the waits need tests too. Existing expectations must stay.

Several tests in this file need the player to get somewhere before they can check anything: to the second event, to an event that has started, or to the end of the scene. They get there by calling `Frame()` in a loop. The loops are written for a player that works, and that is the weakness, because a test is there for the day the player does not work.

The plainest case is `while (talk.m_nEventIndex == 0) ASSERT_EQ(Frame(), 1);`, which two tests use. The assertion inside catches a scene that ends too early, because `Frame()` then returns something other than 1. It does not catch a player that stays on the first event. In that case `Frame()` keeps returning 1, the index keeps being 0, and the loop never ends.

The loop in the test about ids is weaker still, because it throws away the result of `Frame()`. It goes on while the index is `i - 1`, or while it is `i` with state 0. A scene that ends while the index is still `i - 1` therefore spins there just as a frozen one does. The `ASSERT_EQ` on the index that follows would report the problem, but it is never reached.

The voice test loops on `while (Frame() == 1)` and so depends entirely on the scene ending. If it never ends, the loop hangs. It also keeps appending to `heardAt` for as long as sound is heard at one of the first two indices.

The full-table test is the opposite case. It has a limit of 5000 frames, but nothing looks at why the loop stopped. Suppose the player reaches index 100 and stays there. Every further `Frame()` returns 1, `lastIndex` is set to 100 again and again, and the loop stops when its counter runs out. `EXPECT_EQ(lastIndex, 100)` holds, and the screen check probably holds too, because index 100 is the empty record. The keys that follow then probably end the scene by hand, so `EXPECT_EQ(Frame(), 0)` holds as well. The test passes although the scene never ended by itself.

I want one place that knows how to wait, and the fixture is the natural one, next to `Frame()` and `Key()`. There are two kinds of wait. `PlayUntil` plays until a condition holds and treats the end of the scene as a failure. `PlayToTheEnd` plays until `Frame()` stops returning 1 and calls the test back after each frame before that. Folding both into one function would need a flag to say whether the end is good or bad, and the calls would be harder to read than two names.

Both return `::testing::AssertionResult` and assert nothing themselves. An `ASSERT_` inside a helper only returns from the helper, so the test would carry on in a state it does not expect. With a returned result the caller writes `ASSERT_TRUE(PlayUntil(...))`, the test stops there, and the failure is reported at the caller's line. A counter in each loop would also bound the waits, but then each test would need its own check of that counter, and the full-table test shows how easily that check is forgotten.

The failure text matters, because "false" alone says little about a wait. `Where()` gives the event index, the state and the tick count. For a player frozen on the running first event with its tick count at 0, the present loop gives no output at all. The new wait plays 5000 frames and then reports that the wait is not over after 5000 frames, at event index 0, state 1, tick 0. That already points at the ticks and away from the loading.

For the default limit I keep the 5000 that the full-table test already uses. The longest wait in these lines is probably the full table itself: 100 events of duration 0 and the empty record after them, each of which should take only a few frames. The voice test has two events of 45 ticks, about six seconds each by its own comment, which is some 360 frames at 30 frames a second. A limit computed from each script's durations would be tighter, but it would repeat timing rules that are not what these tests are about. The limit only has to make a wait finish.

The order of the checks inside `PlayUntil` needs care. The condition is looked at before the first frame, so a wait for something already true plays nothing, as the present `while` loops do. It is looked at again after the last permitted frame, before the limit is reported, so a wait that succeeds on exactly that frame still counts. `Frame()` is compared with 1, which keeps the strictness of the assertions that stand in two of the loops now.

In the ids test the condition becomes the index being `i` and the state being 1, which is where the present loop stops when all goes well. The separate `ASSERT_EQ` on the index is then part of the wait: if the player skips an event, the condition never holds, and the test fails at the end of the scene or at the limit. The screen is read after the same frame as before, so the expected colours do not move. In the two tests that wait to leave the first event, I wait for index 1 specifically, which is stricter than waiting for anything but 0.

In the full-table test, `PlayToTheEnd` takes over recording `lastIndex`, and its result is asserted. For a healthy player the value is still 100 and the later checks see the same state. For a player stuck at index 100, the assertion fails after 5000 frames, before any key can end the scene and hide the fault. The voice test keeps its collecting lines inside the callback, which runs at the same point as the loop body does now, so the times it compares are the same.

The failing outcomes of the waits deserve tests of their own, because a healthy player never reaches them. One scene has a second event of 100 ticks, and an event lasts until its tick count is above its duration, with more than 100 ms to a tick. That is over ten seconds, while 40 frames are about 1.3 seconds. A wait limited to 40 frames must therefore fail there and name index 1 and state 1. A play to the end with the same limit must fail too. Without a small limit the same scene must still reach its end, which shows that running out of frames leaves the player usable.

The other test uses a scene with a single short event. A wait whose condition never holds must fail there because the scene is over, not because the frames ran out, and the message tells the two apart. Played again to its end, that scene should show index 1 last, one past its only event. The limit is a parameter mainly for the sake of the first test: playing thousands of frames just to see a limit work would be wasteful, and no other wait needs to pass one.

@@ -60,6 +60,35 @@
         const int result = talk.Update();
         talk.Render();
         return result;
+    }
+    // Far more frames than any wait of these tests needs.
+    static constexpr int kMostFrames = 5000;
+    // Where the player stands, for the message of a wait that failed.
+    std::string Where() const {
+        return "at event index " + std::to_string(talk.m_nEventIndex) + ", state " + std::to_string(talk.m_nState) +
+               ", tick " + std::to_string(talk.m_dwTicks);
+    }
+    // Plays until `done` holds; no frame when it holds already. Fails when the scene is over
+    // first or `most` frames were not enough, so that a player standing still hangs no test.
+    template <typename Done>
+    ::testing::AssertionResult PlayUntil(Done done, int most = kMostFrames) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == most)
+                return ::testing::AssertionFailure() << "the wait is not over after " << most << " frames, " << Where();
+            if (Frame() != 1)
+                return ::testing::AssertionFailure() << "the scene ended during the wait, " << Where();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays to the end of the scene and calls `each` after every frame before it. Fails when
+    // the scene still runs after `most` frames.
+    template <typename Each>
+    ::testing::AssertionResult PlayToTheEnd(Each each, int most = kMostFrames) {
+        for (int frames = 0; frames < most; ++frames) {
+            if (Frame() != 1) return ::testing::AssertionSuccess();
+            each();
+        }
+        return ::testing::AssertionFailure() << "the scene still runs after " << most << " frames, " << Where();
     }
     void Key(UINT msg = WM_KEYDOWN) { talk.OnKeyDown(hwnd, msg, 'A', 0); }
     OggStreamPlayer* Voice(int id) { return talk.m_Script.m_pVoices[static_cast<std::size_t>(id - 1)]; }
@@ -176,7 +205,7 @@
     Frame();
     Key();  // the first event cannot be skipped
     EXPECT_EQ(talk.m_nEventIndex, 0);
-    while (talk.m_nEventIndex == 0) ASSERT_EQ(Frame(), 1);
+    ASSERT_TRUE(PlayUntil([&] { return talk.m_nEventIndex == 1; }));
     Frame();  // the second event starts
     ASSERT_EQ(talk.m_nState, 1);
     ASSERT_TRUE(Voice(1)->IsPlaying());
@@ -338,8 +367,7 @@
     const std::uint32_t expected[] = {0, 0, kTavro, kSky};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        while (talk.m_nEventIndex == i - 1 || (talk.m_nEventIndex == i && talk.m_nState == 0)) Frame();
-        ASSERT_EQ(talk.m_nEventIndex, i);
+        ASSERT_TRUE(PlayUntil([&] { return talk.m_nEventIndex == i && talk.m_nState == 1; }));
         EXPECT_EQ(Screen(320, 240), expected[i] ? Pixel(expected[i]) : 0x646464u & 0xFFFF);
     }
 }
@@ -361,7 +389,7 @@
     EXPECT_EQ(engine->m_pData->m_pBGM[0], talk.m_Script.m_pMusic);
     EXPECT_STREQ(talk.m_Script.m_pMusic->m_szPath, "Data\\Scene\\Media\\other.ogg");
     EXPECT_EQ(talk.m_Script.EventCount(), 3);
-    while (talk.m_nEventIndex == 0) ASSERT_EQ(Frame(), 1);
+    ASSERT_TRUE(PlayUntil([&] { return talk.m_nEventIndex == 1; }));
 
     ASSERT_EQ(talk.Create(engine.get(), 1, 0), 1);
     EXPECT_EQ(RegisteredMusic(), 0);
@@ -396,8 +424,9 @@
     WriteScript("Data/Scene/scene08_E.sce", w);
     ASSERT_EQ(talk.Create(engine.get(), 8, 0), 1);
     ASSERT_EQ(talk.m_Script.EventCount(), 100);
-    int frames = 0, lastIndex = -1;
-    while (Frame() == 1 && frames++ < 5000) lastIndex = talk.m_nEventIndex;
+    // The scene must end by itself: the keys below would end one that is stuck.
+    int lastIndex = -1;
+    ASSERT_TRUE(PlayToTheEnd([&] { lastIndex = talk.m_nEventIndex; }));
     EXPECT_EQ(lastIndex, 100);
     EXPECT_EQ(Screen(320, 240), 0x646464u & 0xFFFF);
     for (int i = 0; i < 5; ++i) {
@@ -440,10 +469,10 @@
     ASSERT_EQ(talk.Create(engine.get(), 6, 1), 1);
 
     std::vector<double> heardAt[2];
-    while (Frame() == 1) {
+    ASSERT_TRUE(PlayToTheEnd([&] {
         const int index = talk.m_nEventIndex;
         if (heard && index < 2) heardAt[index].push_back(platform::test::ClockMilliseconds());
-    }
+    }));
     for (const auto& times : heardAt) {
         ASSERT_FALSE(times.empty());
         // Heard for about its second, once.
@@ -452,4 +481,43 @@
     }
 }
 
+// The waits of the tests above have to fail by themselves when the player does not get there.
+TEST_F(Talk, AWaitFailsWhenItsFramesRunOut) {
+    SceneScriptWriter w;
+    w.Event(Event(1, 1)).Event(Event(2, 100));
+    WriteScript("Data/Scene/scene02_E.sce", w);
+    ASSERT_EQ(talk.Create(engine.get(), 2, 0), 1);
+
+    EXPECT_TRUE(PlayUntil([&] { return talk.m_nEventIndex == 0; }, 0));  // holds already
+    EXPECT_EQ(talk.m_nState, 0);
+    ASSERT_TRUE(PlayUntil([&] { return talk.m_nEventIndex == 1 && talk.m_nState == 1; }));
+
+    // The second event lasts over ten seconds, 40 frames less than one and a half.
+    const ::testing::AssertionResult wait = PlayUntil([&] { return talk.m_nEventIndex == 2; }, 40);
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("after 40 frames, at event index 1, state 1"), std::string::npos)
+        << wait.message();
+    EXPECT_FALSE(PlayToTheEnd([] {}, 40));
+    EXPECT_EQ(talk.m_nEventIndex, 1);
+
+    // Given its time, the same scene goes on to its end.
+    EXPECT_TRUE(PlayToTheEnd([] {}));
+}
+
+TEST_F(Talk, AWaitFailsWhenTheSceneIsOverFirst) {
+    SceneScriptWriter w;
+    w.Event(Event(1, 1));
+    WriteScript("Data/Scene/scene02_E.sce", w);
+    ASSERT_EQ(talk.Create(engine.get(), 2, 0), 1);
+    const ::testing::AssertionResult wait = PlayUntil([] { return false; });
+    EXPECT_FALSE(wait);
+    EXPECT_NE(std::string(wait.message()).find("the scene ended"), std::string::npos) << wait.message();
+
+    // Loaded again, it plays one past its only event and ends.
+    ASSERT_EQ(talk.Create(engine.get(), 2, 0), 1);
+    int lastIndex = -1;
+    EXPECT_TRUE(PlayToTheEnd([&] { lastIndex = talk.m_nEventIndex; }));
+    EXPECT_EQ(lastIndex, 1);
+}
+
 }  // namespace
